When a transaction already has titles handed over to be written off, AbrirTitulos takes them without showing the dialog. Errors, warnings and inconsistencies that the title module posts to its message tree meanwhile are destroyed with the module, so the user gets no hint of them. After the titles are taken, show those messages in one message box, with the lines that give them context. Use the error box when one of them is an error, and cut a very long text short with a count of the rest. Show nothing when there is nothing to report, and keep results and arguments as they are.

AbrirTitulos creates a fresh module and holds it in `guarda`, so the module lives only until the function ends. When titles were handed over in `ListaTitulosBaixar`, the else branch runs `AntesConfigurar(nullptr)` and `DepoisConfigurar(nullptr)` and builds no form. The list is then cleared and the function returns true. Nothing in that path looks at what the module had to say.

The module is a TnDMPowerParam, which reports through `Msg` into a `TnMsgTree`. With a form, that tree has a natural place to appear. Without one, it exists only inside the module, and the guard destroys both at the end of the function. An error or a warning posted while the titles are being taken therefore disappears, and `return true` says only that the dialog was available.

I cannot tell from this function which messages the title module posts in that mode. It probably reports titles it cannot take or takes with reservations, and that should be checked in the module itself. The loss does not depend on the answer, though: whatever reaches the tree in this branch is unreachable afterwards, because neither the return value nor the two reference arguments carry it.

The smallest place to fix this is the else branch, right after `DepoisConfigurar`, while the module is still alive. I copy the relevant texts out of `MsgTree().Itens()` into a local object, `alertas`, and show them once the function has finished its own bookkeeping. The branch that shows the dialog never fills `alertas`, so `Mostrar` returns at once there and the user gets no second report.

One alternative is to append the messages to `ListaMensagens` of the shared transaction. That list belongs to the entity's own validating, saving and deleting, and a screen probably reads it only after one of those operations. A warning about a title would then turn up late, mixed with save errors, or be cleared before anybody reads it. A message box at the moment the titles are taken is more direct, and `nShowMessage` is already how this file speaks to the user.

Another alternative is to show the dialog whenever the tree holds something. That would turn a hand-over into a selection screen, change what the caller experiences, and run the configuration a second time on a module that has already taken the titles. I prefer to keep the silent path silent except for its messages.

Not every level deserves a box. Errors, warnings and inconsistencies do, so `ehAlerta` accepts `ntMsgErro`, `ntMsgAviso` and `ntMsgIncosistencia`. Plain information, SQL, confirmations and untyped lines do not open a box by themselves, because a routine "title included" line would otherwise interrupt every hand-over.

The tree has child lines, and filtering each line on its own would lose meaning. A module may post the title as an information line and hang the warning beneath it. `temAlerta` looks through the descendants, so such a parent comes along as context. In the other direction, the children of an alert come along as its explanation, except SQL lines that carry no alert of their own. Each level is indented by four spaces to keep the structure readable in plain text.

Take a hand-over in which the module posts the information "Título 15" with a child warning "Saldo zerado", and a second information "Título 16 incluído". At present the user sees nothing, the list is emptied and the function returns true. With the new lines, the same call shows the heading, a blank line, "Título 15" and then "Saldo zerado" indented by four spaces. "Título 16 incluído" stays out, and the function still returns true.

A large hand-over can produce more text than a message box can hold, so `Mostrar` prints at most `kMaxLinhasMensagens` lines, which is 20. If 23 lines are collected, the box shows the first 20 and ends with "... e mais 3 linha(s).". With exactly 20 lines the comparison is false and no closing line appears. `temErro` is set during collection, not during display, so an error among the counted lines still selects the error box.

For that choice I call `Dialogos().MostrarErro` when `temErro` is set and `nShowMessage` otherwise. Both go through the framework's dialog interface, so scripted dialogs in tests record them and neither needs an answer. I do not throw an exception for a posted error: the module has finished its configuration normally, and raising at this point would turn a report into a failure for the caller in nDovraDPTransacaoLancamentos.cpp.

The order of the last steps matters. `ListaTitulosBaixar` is cleared before `alertas.Mostrar()`, because a message box may process events while it is open, and an implementation of the dialogs may raise. In either case the titles have already been taken, and a list that is still full would make the next call take them again. If `AntesConfigurar` or `DepoisConfigurar` raises, control never reaches `Juntar` or the clearing, so the exception travels to the caller and the list keeps its titles, exactly as at present.

`TAlertasSemForm` stores copies of the texts and no pointers into the tree, so it does not depend on how long the module lives. The only format strings that go through `arg` are the file's own, which means that a percent sign in a module's message is printed as it is. The reference arguments are not touched by any of the new lines, and the function's signature is the same, so callers compile and receive what they receive today. The one visible difference is the box.

A test should register a title module that posts messages in `DepoisConfigurar`, put one entry in `ListaTitulosBaixar` and call AbrirTitulos under a scripted dialog scope. It should pin down a warning under an information parent, an error that lands in `Erros`, a tree with information only that shows nothing, and 20 against 21 collected lines. In each case it should also check that the return value is true, that the list is empty and that the date and the per-title choice are unchanged.

@@ -5,17 +5,25 @@
  * ways through those parameters and through the shared TTransacao instance, which supplies the
  * office code, the lines and the titles handed over. Parameters are set before mostrar, except the
  * detail dialog's date, which goes in once the form is built. Small scope objects do the work that
- * must happen even when a dialog throws.
+ * must happen even when a dialog throws. Titles taken without a form have no message panel, so the
+ * alerts their module posted are shown in a message box.
  */
 #include "nDovraPkPbFuncoes_U.h"
 #include "nDovraDPTransacaoDetalhamento_U.h"
 #include "nDovraDPTransacaoRateioCentroCusto_U.h"
 #include "core/nDialogos.h"
+#include "core/nMensagens.h"
 #include "core/nRegistro.h"
 #include "registration/nDMPowerParam.h"
 #include "transacoes/FuncoesTransacao.h"
 
 namespace {
+
+// Lines of a module's messages that one message box shows; those beyond it are only counted.
+constexpr int kMaxLinhasMensagens = 20;
+
+const QString nDovraSMensagensTitulos = QStringLiteral("Mensagens da inclusão dos títulos para baixa:");
+const QString nDovraSMaisMensagens = QStringLiteral("... e mais %1 linha(s).");
 
 void mostrar(TnDMPowerParam& dialogo, int largura, int altura, const std::function<void()>& depoisConstruir)
 {
@@ -73,6 +81,58 @@
             if (l.get() == c) return true;
     return false;
 }
+
+// The message levels the user has to know of even when no form shows them.
+bool ehAlerta(TnTipoMensagem tipo)
+{
+    return tipo == ntMsgErro || tipo == ntMsgAviso || tipo == ntMsgIncosistencia;
+}
+
+// Whether `m` or any line beneath it is an alert.
+bool temAlerta(const TnMensagem& m)
+{
+    if (ehAlerta(m.Tipo)) return true;
+    for (const TnMensagem& f : m.Filhos)
+        if (temAlerta(f)) return true;
+    return false;
+}
+
+// The alerts of a module that worked without its form, copied from its
+// message tree so that they can be shown later.
+struct TAlertasSemForm {
+    QStringList linhas;
+    bool temErro = false;
+
+    // Takes the alerts with their context: the lines above an alert, and
+    // those beneath it other than SQL.
+    void Juntar(const QList<TnMensagem>& mensagens, int nivel = 0, bool sobAlerta = false)
+    {
+        for (const TnMensagem& m : mensagens) {
+            const bool detalhe = sobAlerta && m.Tipo != ntMsgSQL;
+            if (!detalhe && !temAlerta(m)) continue;
+            if (m.Tipo == ntMsgErro) temErro = true;
+            linhas << QString(nivel * 4, QLatin1Char(' ')) + m.Texto;
+            Juntar(m.Filhos, nivel + 1, sobAlerta || ehAlerta(m.Tipo));
+        }
+    }
+
+    // One message box for all of them; nothing when there are none.
+    void Mostrar() const
+    {
+        if (linhas.isEmpty()) return;
+        QStringList partes;
+        partes << nDovraSMensagensTitulos << QString();
+        partes << linhas.mid(0, kMaxLinhasMensagens);
+        if (linhas.size() > kMaxLinhasMensagens)
+            partes << nDovraSMaisMensagens.arg(linhas.size() - kMaxLinhasMensagens);
+        const QString texto = partes.join(QLatin1Char('\n'));
+        // An error anywhere, also among the lines only counted, asks for the error box.
+        if (temErro)
+            Dialogos().MostrarErro(texto);
+        else
+            nShowMessage(texto);
+    }
+};
 
 } // namespace
 
@@ -140,6 +200,9 @@
     // This module is a fresh instance, so a guard holds it for the rest of the function, whichever
     // way that ends.
     TnDMGuard guarda(p);
+    // Filled only when the titles are taken without the form; the module's own messages are
+    // destroyed with it.
+    TAlertasSemForm alertas;
     TTransacao& t = TTransacao::GetInstance();
     definir(*p, QStringLiteral("pDataOperacao"), TnTipoParam::Date, dataOperacao);
     definir(*p, QStringLiteral("pGerarUmaTransacaoPorTitulo"), TnTipoParam::Integer, gerarUmaTransacaoPorTitulo);
@@ -154,13 +217,18 @@
         // branch below leaves both reference arguments as they were.
         gerarUmaTransacaoPorTitulo = p->Param(QStringLiteral("pGerarUmaTransacaoPorTitulo")).GetAsInteger();
     } else {
-        // The titles handed over are taken without showing the dialog.
+        // The titles handed over are taken without showing the dialog, so what the module has to
+        // say about them is collected here.
         p->AntesConfigurar(nullptr);
         p->DepoisConfigurar(nullptr);
+        alertas.Juntar(p->MsgTree().Itens());
     }
     // Emptied only after either branch has run, since the titles are the input of the second one.
     // With the list empty, the next call shows the dialog.
     t.ListaTitulosBaixar.clear();
+    // After the list is emptied: whatever happens while the box is open, titles already taken are
+    // not taken again.
+    alertas.Mostrar();
     // True means that the dialog was available, not that the user chose or confirmed anything.
     return true;
 }
